The log viewer can open on the line that holds a given error text. When that error text has several lines, it usually finds no place, because the log does not store a multi-line message exactly as it was given. The viewer should then open on the latest line that holds the text's first non-blank line, so that users land on the failure. Single-line texts should behave as before.

focusIn walks the pieces of the filtered log from the last to the first and asks each one for chunk.lastIndexOf(text), with the focus text taken exactly as it was given. If no piece contains it, the function returns an empty Focus, which means chunk -1 with start and length 0. That works for a one-line error. A multi-line error rarely matches, because the logger writes a message's continuation lines indented under the marker, so the characters after the first line feed differ from the focus text. The comparison also fails when the logged message is cut between two pieces, since each piece is searched on its own.

An example shows the gap. Take one piece, "start\n[ERROR] tool failed\n    exit code 1\nend", and the focus text "tool failed\nexit code 1". Today lastIndexOf gives -1 because of the four spaces, and the result is chunk -1. I want chunk 0, start 6 and length 19, which is the range of "[ERROR] tool failed". A trailing line feed causes the same miss: "tool failed\n" is not found in the piece "start\n[ERROR] tool failed", because nothing follows the last word there. It should also give start 6 and length 19.

I keep the search for the whole text first and fall back only when it fails, so a text that is found today keeps its result. The fallback searches for the first non-blank line. I considered comparing all the lines while ignoring indentation, but that would need to follow a message across pieces and would copy the log's entry format into the viewer. A single line needs neither, and Focus describes the range of one line anyway. The cost is that two failures with the same first line and different details lead to the later one, which agrees with the existing preference for the latest line.

The line has to be split with isNewline rather than at the line feed alone, so that a carriage return or a Unicode line separator in the error also ends it. I trim the line, because its outer white space may differ from what the log holds, and I skip blank lines, because an error may start with one. A text without any separator gives an empty result, so a one-line text that is absent still has no focus and is not retried in trimmed form. A text made only of blank lines gives an empty result too. The line that is returned contains no separator, so the second call to focusIn cannot fall back again.

No signature changes, and callers keep passing the text they pass to setFocusText today. Tests should pin down the two examples above, a text with a leading blank line, a text separated by "\r\n", and a first line that occurs twice, where the later occurrence must win. They should also check that a missing one-line text and a text of only line feeds that no piece contains both leave focusChunk at -1.

@@ -29,6 +29,26 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The first line that is not blank in a text of several lines, without its outer white space.
+// Empty for a text without a newline, and for one whose lines are all blank.
+QString leadingLine(const QString& text)
+{
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !isNewline(text[i]))
+            continue;
+        // At the end with start still 0, no newline was met: the text is a single line.
+        if (i == size && start == 0)
+            break;
+        const QStringView line = QStringView(text).sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            return line.toString();
+        start = i + 1;
+    }
+    return QString();
 }
 
 std::optional<TavroLogger::Level> levelOf(int index)
@@ -357,7 +377,8 @@
     // The latest such line: a row's last failure is logged last.
     for (qsizetype i = chunks.size() - 1; i >= 0; --i) {
         const QString& chunk = chunks[i];
-        // Matching is case-sensitive, unlike the search filter.
+        // Matching is case-sensitive, unlike the search filter. A text of several lines seldom
+        // matches whole, as the log indents the lines after a message's first.
         const qsizetype at = chunk.lastIndexOf(text);
         if (at < 0)
             continue;
@@ -370,5 +391,8 @@
             end = chunk.size();
         return Focus{int(i), int(start), int(end - start)};
     }
-    return {};
-}
+    // A text of several lines that is nowhere whole is looked for by its first line. That line
+    // holds no newline, so the second search is the last.
+    const QString line = leadingLine(text);
+    return line.isEmpty() ? Focus{} : focusIn(chunks, line);
+}
